The peak normalisation in audio preparation is written inline in the dither-source template, with nested conditions and an empty-signal check that the zero-peak check already covers. Make this step simpler to read and independent of the dither source, with identical output for every signal.

prepare_with is a template on Draw, because the dither step calls whatever draw it is given. Peak normalisation sits in the same body, although it only needs the sample vector and never touches draw. It also has two levels of conditions: an outer test of options.normalize and !samples.empty(), then an inner test of peak > 0.0f around the scaling loop. The emptiness test is redundant. With no samples, the first loop does nothing, peak stays 0.0f, and the inner test already prevents any division.

I want to move the scaling into an ordinary function in the anonymous namespace, which takes the samples by reference and returns early when the peak is zero. prepare_with then only decides whether to call it, based on options.normalize. I could just drop the empty check and leave the block inline, but the template would still carry arithmetic unrelated to its parameter. Passing the options into the helper would couple it to settings it does not need, so the flag stays at the call.

The early return can test peak == 0.0f instead of negating peak > 0.0f. The peak starts at zero and only grows through std::max over magnitudes, so it is never negative. The preceding check rejects non-finite samples, so neither a NaN nor an infinity reaches the division. Normalisation must still run after that check and before dither, so the call takes the place of the current block. The remark about an all-zero signal moves to the helper and now covers an empty one too.

For samples 0.5, -2.0 and 1.0, the peak is 2.0 and the result is 0.25, -1.0 and 0.5, both now and afterwards. An empty vector is skipped by the outer condition today; afterwards it gives a peak of 0.0f and the function returns, so it stays empty. Two zeros stay zeros either way. The tests already normalise both that three-sample signal and an empty one. An all-zero signal with normalize set is also worth pinning down, because it is the case that the early return protects from dividing by zero.

@@ -26,6 +26,14 @@
 constexpr int discarded_steps = 310;
 constexpr float gnu_scale = 2147483648.0f;  // 2^31
 
+// Scales the largest magnitude to 1. An empty or all-zero signal stays as it is.
+void normalize_peak(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  if (peak == 0.0f) return;
+  for (float& v : samples) v = v / peak;
+}
+
 template <class Draw>
 Result<Audio, SignalError> prepare_with(Audio audio, const AudioOptions& options, Draw&& draw) {
   std::vector<float>& samples = audio.samples;
@@ -35,14 +43,7 @@
     return fail(SignalError{"audio requires finite samples, finite dither and positive bounded sample rates"});
   }
 
-  if (options.normalize && !samples.empty()) {
-    float peak = 0.0f;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    // An all-zero signal stays as it is.
-    if (peak > 0.0f) {
-      for (float& v : samples) v = v / peak;
-    }
-  }
+  if (options.normalize) normalize_peak(samples);
 
   if (options.dither_level > 0.0f) {
     // sample += ((u - 0.5) * 2) * level, u uniform in [0, 1]
